The frame ring conversion is tested far more lightly than the even-odd and non-zero fills. Its one test draws a square frame with a null parameter record, so sub-sampled rows and fractional span ends never run under the ring rule, and no concave frame is drawn. The random comparison with the slow reference covers the other two rules only. Rings need tests with plain and smooth spans, on a concave frame whose inner edge turns inside out or leaves it, and against the reference on random frames. Existing checks must stay as strict as they are.

The frame test draws its ring with `RasterizeFrameRingMask(mask, ring, 255, 255, nullptr)`. A null record asks for plain spans, so this call says nothing about sub-sampling or fractional span ends. The ring rule has its own way of turning crossings into spans, so a mistake in combining it with the four sub-rows would go unnoticed here.

The random comparison has the same blind spot. `ReferenceSupersampled` takes a `bool nonZero` and picks `NonZeroSpans` or `EvenOddSpans` from it, and it builds its sides from a single `CShape`. A ring needs a third rule and two outlines, one of them marked as a hole, so the reference cannot describe one as it stands.

I start with the cheapest gap. The square runs from 4 to 28, and its inner edge at width 8 also lies on pixel corners. Plain and smooth spans should therefore set the same number of pixels as the null record. I draw the same ring twice more inside the existing loop and compare the centre and the count with the mask that is already there.

I compare counts there, not whole masks. The inner edge comes out of floating-point offsetting, and an edge a hair short of 12 could probably turn a 255 into a 254 under fractional coverage. That would be rounding, not a fault of the ring rule. A count of non-zero pixels still catches a lost column, a lost hole or paint beside the frame.

A square is convex, and `SetFrameBorder` treats a convex source without enough room specially: the inner edge is cut down or dropped. A concave source keeps its mitred inner edge at any width, and then the ring rule alone has to keep the result sensible. An L-shaped frame with arms 12 wide is the simplest outline that gets there, and its pixels can still be counted by hand.

At width 4 the L behaves like an ordinary frame. The outline holds 24 × 12 + 12 × 12 = 432 pixels. The inner edge encloses 16 × 4 + 4 × 12 = 112, so 320 stay set. At width 8 the two sides of an arm need 16 pixels where there are only 12, so the inner edge runs backwards. A reversed loop is not a hole, and all 432 pixels must be set.

Width 14 shows why the rule matters. On row 10 the outline crosses at 4 and 28, while the mitred inner edge crosses at 2 and 14. Pairing all four crossings by even-odd would give 2 to 4 and 14 to 28, which paints columns 2 and 3 outside the frame and leaves columns 4 to 13 empty. The ring rule must give 4 to 28. The new test requires every pixel outside the L to be 0 at all three widths.

I do not fix a count at width 14. There the inner edge also forms a small loop near the concave corner, and that loop is wound the right way, so it still acts as a hole. This follows from mitring a frame beyond its room, and I would not want a test to turn it into a promise. Staying inside the outline is the promise worth holding.

Hand-made shapes reach only a few crossing patterns, so rings also belong in the random comparison. The body of the reference after its sides are built does not depend on the rule: it gathers crossings, turns them into spans, fills the work rows and blends. I therefore let it take prepared `CPolySides` and a `TSpanRule`. The line that chose between two functions becomes `rule(crossings, true, spans)`, and the rest stays as it is.

A second reference function for rings would be the obvious alternative, but it would repeat the sub-row loop and could drift from the first. Another boolean would only postpone the problem, because a ring also needs different sides. The existing side-building loop moves into `OutlineSides` with its comment about closing the outline. Since the sides hold pointers to the points, the shape must outlive them. The random test keeps `shape` alive throughout the call, so passing a temporary list of sides is safe.

For the existing random test nothing changes in substance. A round with `nonZero` set used to pass `true` and now passes `NonZeroSpans`; the other rounds pass `EvenOddSpans`. The seed, the outlines, the values and the comparison of every pixel stay the same, so this test is as strict as before.

The ring version feeds the reference through `AddRing`, which takes the outer outline first, whereas a frame border stores the inner edge as outline 0 and the frame as outline 1. That order is easy to get wrong, so I note it at the call. `AddRing` also makes both outlines run the way the rule expects, which matters because random points come in either orientation.

I vary the inputs by round so that they do not move in step. Round 0 gives a triangle with a ring 4 wide, fractional ends, value 0 and opacity 140. Round 3 gives another triangle with a ring 49 wide, rounded ends, value 180 and opacity 255. Other rounds use 7 or 11 points, which will mostly cross themselves. The coordinates run from -20 to 300 over a mask of 260 by 270, so clipping takes part, and a block of 90 is laid down first so that blending over existing values takes part as well.

The reference shares `RingSpans` with the converter, most likely, so the random test cannot prove the rule itself correct. What it pins is that sub-sampling, clipping and blending apply that rule faithfully to each pixel. The L-shaped frame covers the other half, since its expected pixels come from plain arithmetic. The opening comment of the tests speaks of one random test at the end, so it has to mention two.

@@ -3,9 +3,9 @@
  * non-zero rules and for frame rings. Small builders make outlines whose filled pixels can be
  * worked out by hand; those tests size a mask, draw, then look at single pixels, counts or bounds.
  * Most run once plain and once smooth, since both paths must agree wherever edges lie on pixel
- * corners. The last test uses random outlines instead: it draws each through the converter and
- * through a slow reference built from the same crossing and span helpers, then compares every
- * pixel.
+ * corners. The last two tests use random outlines and random frame rings instead: they draw each
+ * through the converter and through a slow reference built from the same crossing and span
+ * helpers, then compare every pixel.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,16 @@
         CImageTile8 mask;
         ASSERT_TRUE(mask.Resize(40, 40));
         EXPECT_EQ(RasterizeFrameRingMask(mask, ring, 255, 255, nullptr), 1);
+        // All edges lie on pixel corners, so plain and smooth spans must both set as many pixels
+        // as the null record does.
+        for (bool smooth : {false, true}) {
+            CImageTile8 other;
+            ASSERT_TRUE(other.Resize(40, 40));
+            TShapeFillParam p = Param(smooth);
+            EXPECT_EQ(RasterizeFrameRingMask(other, ring, 255, 255, &p), 1);
+            EXPECT_EQ(other.GetPixel(16, 16), c.centre) << c.width << ' ' << smooth;
+            EXPECT_EQ(CountSet(other), CountSet(mask)) << c.width << ' ' << smooth;
+        }
         EXPECT_EQ(mask.GetPixel(6, 16), 255) << c.width;
         EXPECT_EQ(mask.GetPixel(16, 16), c.centre) << c.width;
         // The square runs from 4 to 28, so it holds 24 * 24 = 576 pixels. A width of 8 leaves a
@@ -144,6 +154,38 @@
     EXPECT_EQ(RasterizeShapeMask(mask, two, 255, 255, &p1), 0);
 }
 
+// A concave frame keeps its mitred inner edge at any width. In arms 12 wide that edge is an
+// ordinary hole at width 4, runs backwards at 8 and leaves the frame at 14.
+TEST(ShapeMask, ConcaveFrameRingStaysInsideItsOutline)
+{
+    CShape corner;
+    corner.points = {{4, 4}, {28, 4}, {28, 16}, {16, 16}, {16, 28}, {4, 28}};
+    for (double width : {4.0, 8.0, 14.0}) {
+        CShape2 ring;
+        ring.SetFrameBorder(corner.points, width, true);
+        for (bool smooth : {false, true}) {
+            CImageTile8 mask;
+            ASSERT_TRUE(mask.Resize(40, 40));
+            TShapeFillParam p = Param(smooth);
+            EXPECT_EQ(RasterizeFrameRingMask(mask, ring, 255, 255, &p), 1);
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 40; ++x) {
+                    const bool inside = x >= 4 && x < (y < 16 ? 28 : 16) && y >= 4 && y < 28;
+                    if (!inside) {
+                        ASSERT_EQ(mask.GetPixel(x, y), 0) << width << ' ' << smooth << ' ' << x << ',' << y;
+                    }
+                }
+            // The frame holds 24 * 12 + 12 * 12 pixels and the hole at width 4 takes out
+            // 16 * 4 + 4 * 12. At width 8 no room is left for a hole.
+            if (width == 4.0) {
+                EXPECT_EQ(CountSet(mask), 432 - 112) << smooth;
+            } else if (width == 8.0) {
+                EXPECT_EQ(CountSet(mask), 432) << smooth;
+            }
+        }
+    }
+}
+
 TEST(ShapeMask, ValuesMixByCoverage)
 {
     CImageTile8 mask;
@@ -190,11 +232,8 @@
     }
 }
 
-// The supersampled rule written plainly: every sub-scanline's spans drawn
-// into a work row with the row fills, every pixel resolved through the
-// tiled image's own pixel mix.
-void ReferenceSupersampled(CImageTile8& mask, const CShape& shape, uint8_t value, uint8_t opacity,
-                           bool antialiased, bool nonZero)
+// The prepared sides of one outline. They refer to its points, so the shape must outlive them.
+CPolySides OutlineSides(const CShape& shape)
 {
     CPolySides sides;
     const size_t n = shape.points.size();
@@ -202,6 +241,15 @@
     // would not pair up.
     for (size_t i = 0; i < n; ++i) sides.AddSide(shape.points[i], shape.points[(i + 1) % n]);
     sides.Prepare();
+    return sides;
+}
+
+// The supersampled rule written plainly: every sub-scanline's spans drawn
+// into a work row with the row fills, every pixel resolved through the
+// tiled image's own pixel mix.
+void ReferenceSupersampled(CImageTile8& mask, const CPolySides& sides, TSpanRule rule, uint8_t value,
+                           uint8_t opacity, bool antialiased)
+{
     CImage8 work(mask.width, 4);
     std::vector<TScanCrossing> crossings;
     std::vector<TScanSpan> spans;
@@ -212,7 +260,7 @@
         for (int k = 0; k < 4; ++k) {
             // Samples sit at the middle of each quarter row: r + 0.125, 0.375, 0.625 and 0.875.
             GatherCrossings(sides, r + (k + 0.5) * 0.25, crossings);
-            (nonZero ? NonZeroSpans : EvenOddSpans)(crossings, true, spans);
+            rule(crossings, true, spans);
             for (const TScanSpan& span : spans) {
                 if (antialiased) {
                     work.FillHLineAntialiased(span.start, span.end, k, opacity, 255);
@@ -266,12 +314,48 @@
             RasterizeShapeMaskNonZero(fast, shape, value, opacity, &p);
         else
             RasterizeShapeMask(fast, shape, value, opacity, &p);
-        ReferenceSupersampled(plain, shape, value, opacity, antialiased, nonZero);
+        ReferenceSupersampled(plain, OutlineSides(shape), nonZero ? NonZeroSpans : EvenOddSpans, value,
+                              opacity, antialiased);
         for (int y = 0; y < 270; ++y)
             for (int x = 0; x < 260; ++x)
                 ASSERT_EQ(fast.GetPixel(x, y), plain.GetPixel(x, y)) << "round " << round << " at " << x << ',' << y;
     }
 }
 
+// The same for frame rings, whose inner edges may cross themselves and leave the frame.
+TEST(ShapeMask, SupersampledFrameRingsMatchThePlainRule)
+{
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> coordinate(-20, 300);
+    for (int round = 0; round < 12; ++round) {
+        CShape frame;
+        const int points = 3 + (round % 3) * 4;
+        for (int i = 0; i < points; ++i) frame.points.push_back({coordinate(random), coordinate(random)});
+        CShape2 ring;
+        ring.SetFrameBorder(frame.points, 4 + (round % 7) * 15, true);
+        const bool antialiased = round % 2 == 0;
+        const uint8_t value = round % 4 == 0 ? 0 : 180, opacity = round % 5 == 0 ? 140 : 255;
+        CImageTile8 fast, plain;
+        ASSERT_TRUE(fast.Resize(260, 270));
+        ASSERT_TRUE(plain.Resize(260, 270));
+        TSpanOp base;
+        base.value = 90;
+        fast.SpanFillRect(base, 40, 40, 100, 200);
+        plain.SpanFillRect(base, 40, 40, 100, 200);
+        TShapeFillParam p;
+        p.antialiasedEnds = antialiased;
+        p.subSampled = true;
+        RasterizeFrameRingMask(fast, ring, value, opacity, &p);
+        // The ring lists its inner edge first; AddRing takes the outer outline first.
+        CPolySides sides;
+        sides.AddRing(ring.outlines[1], ring.outlines[0], plain.height);
+        sides.Prepare();
+        ReferenceSupersampled(plain, sides, RingSpans, value, opacity, antialiased);
+        for (int y = 0; y < 270; ++y)
+            for (int x = 0; x < 260; ++x)
+                ASSERT_EQ(fast.GetPixel(x, y), plain.GetPixel(x, y)) << "ring " << round << " at " << x << ',' << y;
+    }
+}
+
 }  // namespace
 }  // namespace vorn
